Pumped-storage, energy-storage and compressed-air units can carry a date-keyed capacity deration series, but the hourly update never reads it, so their deration stays fixed while hydro and hourly-resource units follow theirs. Pumped-storage units likewise ignore a reserve contribution series that hydro units honour. Please make the three storage kinds take their hourly capacity deration from the series, and make pumped storage take its reserve contribution too, marking the unit as changed as hydro does. Studies with dated storage limits otherwise run on stale values. Units without a value for the hour must keep what they have.

The hourly update treats similar units differently. UpdateHydroHourly looks up position kCapacityDeration of m_series and writes unit.CapacityDeration when a value applies, and UpdateHourlyResourceHourly does the same. UpdatePumpedStorageHourly goes from the moment of the hour straight to ApplyOfferSeries and then to ApplyReserveDistributionSeries. UpdateEnergyStorageHourly reads only kRedispatchPrice before the reserve distribution, and UpdateCAESHourly reads only m_maxPumpPriceSeries. A deration series on any of these three storage kinds is therefore ignored without any sign to the user.

Reserve contribution has a narrower gap. Hydro reads position kReserveContribution, stores the value and sets ChangedThisHour. PumpedStorageUnit declares its own ReserveContribution, with the same default of 0.25 as HydroUnit, and its update already applies the offer series just as hydro does. Yet nothing in that update looks at the reserve contribution series, so the field keeps the value it had before the call.

The data needed is already within reach. Hydro, hourly-resource and energy-storage units all index m_series, and none of their own structs declares it, so it belongs to the Generator base that every kind derives from. The same holds for CapacityDeration, which hydro and hourly-resource units use without declaring it. No record needs a new field, and no signature has to change, so the hourly driver keeps calling these functions exactly as it does now.

The simplest approach would be to copy hydro's lookup line into three more functions. That would leave five copies of the same lookup, and it is exactly this kind of per-function repetition that lets one kind fall behind another. I prefer one helper in the anonymous namespace, ApplyCapacityDerationSeries, which takes a Generator reference and serves all five kinds. Hydro and hourly-resource units move to it as well, with the same condition and the same assignment, so their result does not change.

Reserve contribution cannot go through a plain Generator reference in the same way, because HydroUnit and PumpedStorageUnit each declare the field themselves. I could move the field into the base, but that means changing headers that other code relies on, for no gain here. A small function template, ApplyReserveContributionSeries, covers both kinds and keeps the assignment and the ChangedThisHour flag together. It is local to this source file, so nothing else has to know about it.

Setting ChangedThisHour for pumped storage matters as much as the value. Hydro raises the flag whenever the series supplies a contribution, and later steps probably use it to refresh what depends on the unit. If pumped storage took the value without the flag, the new contribution might not reach those steps. I do not add the flag to the deration helper, because hydro does not raise it for deration today and I want the existing kinds to behave as before.

I keep the local float in each helper rather than passing the field itself to SeriesValueAt. SeriesValueAt leaves its output untouched when it returns false, so passing the field would work for a float, but the local variable keeps the existing pattern of assigning only after a successful lookup. An empty series, or one whose first item is later than the hour, leaves the deration and the contribution as they were. Units without HasTemporalData still return before any lookup.

A pumped-storage example shows the difference. Take a unit with HasTemporalData set, ReserveContribution at 0.25, ChangedThisHour false, and a series whose value at the hour is 0.4. Under the present code the call leaves ReserveContribution at 0.25 and does not touch the flag for it. With the helper the field becomes 0.4 and ChangedThisHour becomes true. If the series starts only at a later date, both versions leave 0.25 and the helper does not raise the flag.

For energy storage, suppose CapacityDeration is 0 and its series gives 0.1 at the hour, while the redispatch price series gives 35. Today RedispatchPrice becomes 35 and the deration stays 0. Afterwards RedispatchPrice is still 35 and CapacityDeration is 0.1. The two lookups use different positions and write different fields, so neither can disturb the other, and the reserve distribution still comes last.

Compressed air needs a little care because its update also values the stored energy. That revaluation runs only when the pump price series supplies a value in the first hour of the study. I place the deration lookup after that block and outside it, so a unit with a deration series but no pump price series is covered too. In InitializeStoredEnergy the value comes from the pump price, the pump ratio and the initial storage, so the deration does not enter it.

The offer positions of hydro and pumped storage stay exactly as they are. For pumped storage I put the deration before ApplyOfferSeries and the contribution after it, which matches hydro's order and makes the two functions easy to compare. The comment at the top of the file should also say which kinds read these series, because that choice is deliberate: dispatchable loads and virtual bids are not storage, and I leave them alone. What remains to be checked is whether the later capacity calculations of each storage kind use CapacityDeration; this change only delivers the value to the record.

Tests should pin down each storage kind with a deration series that has a value at the hour, and again with one that starts later, where the old deration must survive. Pumped storage needs the same pair for ReserveContribution, including the state of ChangedThisHour. A compressed-air case with only a deration series should confirm that the stored energy value and price do not move. One hydro case with both series guards the shared helpers against a change in existing behaviour.

@@ -2,9 +2,11 @@
  * Applies the date-keyed series of the non-thermal units to their fields for one hour, and keeps
  * the bid curve of virtual bids in step with them. The update functions turn the day and hour into
  * one moment, look up each series at it, and overwrite a field only when a value is found. The
- * reserve distribution series come last in each series pass. Compressed-air units also keep state
- * in TQData, seeded from the pump price, and virtual bids go on to rebuild their blocks when the
- * curve has changed.
+ * reserve distribution series come last in each series pass. Capacity deration is read for hydro,
+ * hourly-resource and the storage kinds (pumped, energy and compressed-air storage), and reserve
+ * contribution for hydro and pumped storage; dispatchable loads and virtual bids read neither.
+ * Compressed-air units also keep state in TQData, seeded from the pump price, and virtual bids go
+ * on to rebuild their blocks when the curve has changed.
  */
 #include "engine/elements/hourly/UnitsHourly.h"
 
@@ -28,37 +30,56 @@
     if (states.size() != data.CAESV.size()) states.resize(data.CAESV.size());
 }
 
+// The deration and its series belong to the Generator part of a unit, so one function serves every
+// kind that follows them. Without a value at `when` the unit keeps the deration it has.
+void ApplyCapacityDerationSeries(const TQData& data, Generator& unit, const OleDateTime& when) {
+    float value = 0;
+    if (SeriesValueAt(unit.m_series[kCapacityDeration], data.m_isPeakHour, when, value)) {
+        unit.CapacityDeration = value;
+    }
+}
+
+// HydroUnit and PumpedStorageUnit each declare a ReserveContribution of their own, hence the
+// template. The unit is marked as changed whenever the series supplies a value, also when that
+// value equals the present one.
+template <typename Unit>
+void ApplyReserveContributionSeries(const TQData& data, Unit& unit, const OleDateTime& when) {
+    float value = 0;
+    if (SeriesValueAt(unit.m_series[kReserveContribution], data.m_isPeakHour, when, value)) {
+        unit.ReserveContribution = value;
+        unit.ChangedThisHour = true;
+    }
+}
+
 }  // namespace
 
 void UpdateHydroHourly(TQData& data, HydroUnit& unit, int position, const CalendarDate& day, int hour) {
     if (!unit.HasTemporalData) return;
     const OleDateTime when = HourMoment(day, hour);
-    float value = 0;
-    if (SeriesValueAt(unit.m_series[kCapacityDeration], data.m_isPeakHour, when, value)) unit.CapacityDeration = value;
+    ApplyCapacityDerationSeries(data, unit, when);
     // Offer positions run through the thermal units first, then hydro, then pumped storage. With
     // 40 thermal units, hydro unit 3 is at position 43.
     ApplyOfferSeries(data, unit, data.m_thermalCount + position, when);
-    if (SeriesValueAt(unit.m_series[kReserveContribution], data.m_isPeakHour, when, value)) {
-        unit.ReserveContribution = value;
-        unit.ChangedThisHour = true;
-    }
+    ApplyReserveContributionSeries(data, unit, when);
     ApplyReserveDistributionSeries(data, unit, when);
 }
 
 void UpdatePumpedStorageHourly(TQData& data, PumpedStorageUnit& unit, int position, const CalendarDate& day, int hour) {
     if (!unit.HasTemporalData) return;
     const OleDateTime when = HourMoment(day, hour);
+    // The same series in the same order as for hydro units.
+    ApplyCapacityDerationSeries(data, unit, when);
     // Both counts are added: with 40 thermal and 10 hydro units, pumped storage unit 3 is at
     // position 53.
     ApplyOfferSeries(data, unit, data.m_thermalCount + data.m_hydroCount + position, when);
+    ApplyReserveContributionSeries(data, unit, when);
     ApplyReserveDistributionSeries(data, unit, when);
 }
 
 void UpdateHourlyResourceHourly(TQData& data, HourlyResourceUnit& unit, const CalendarDate& day, int hour) {
     if (!unit.HasTemporalData) return;
     const OleDateTime when = HourMoment(day, hour);
-    float value = 0;
-    if (SeriesValueAt(unit.m_series[kCapacityDeration], data.m_isPeakHour, when, value)) unit.CapacityDeration = value;
+    ApplyCapacityDerationSeries(data, unit, when);
     ApplyReserveDistributionSeries(data, unit, when);
 }
 
@@ -67,6 +88,7 @@
     const OleDateTime when = HourMoment(day, hour);
     float value = 0;
     if (SeriesValueAt(unit.m_series[kRedispatchPrice], data.m_isPeakHour, when, value)) unit.RedispatchPrice = value;
+    ApplyCapacityDerationSeries(data, unit, when);
     ApplyReserveDistributionSeries(data, unit, when);
 }
 
@@ -99,6 +121,9 @@
         // changes leave the stored value and price as they are.
         if (data.IsFirstHourOfStudy()) InitializeStoredEnergy(data, unit, position);
     }
+    // Independent of the pump price: a unit may have either series without the other, and the
+    // deration does not enter the value of the stored energy.
+    ApplyCapacityDerationSeries(data, unit, when);
     ApplyReserveDistributionSeries(data, unit, when);
 }
 
